An output name such as /dev/stdout or /dev/fd/3 is kept as given only while that descriptor leads to a character device, FIFO or socket. Once it is redirected to a regular file, the name gets the default extension and becomes /dev/stdout.au, which is not the redirected file. Names of open descriptors should be kept as given, and reported through isDevice, whatever the descriptor leads to.

ComposeOutputName first composes the name without an extension and calls stat on it. It keeps that name only when the mode is a character device, a FIFO or a socket; any other name goes on to get its extension. That is right for ordinary paths, but stat follows links, so for /dev/stdout it describes whatever standard output currently leads to. The same argument is therefore treated differently depending on how the shell set up the run.

Take in "/dev/stdout" with ext ".au". On a terminal or in a pipe, stat reports a character device or a FIFO, and the name stays "/dev/stdout" with *isDevice set to 1. With standard output redirected to a regular file, none of the three mode tests holds, so the result is "/dev/stdout.au" and *isDevice stays 0. A program would then try to create a new entry in /dev, which normally fails, and the file the user redirected to gets nothing.

The mode cannot settle this, because a regular file reached through a descriptor looks like any other regular file. Accepting S_ISREG would be wrong too: an existing file "take" would then lose the extension it gets today. What differs is the name, so I test the composed name itself. The forms I accept are /dev/stdin, /dev/stdout and /dev/stderr, plus /dev/fd/ and /proc/self/fd/ followed by decimal digits alone. I keep this as one more alternative next to the mode tests, still behind the successful stat. A number that is not open, say "/dev/fd/9" with descriptor 9 closed, fails the lookup and goes on to get its extension as it does now. "/dev/fd/3.wav" does not match either, since something other than digits follows the directory.

Testing fileName rather than in means that a default directory counts, just as it does for devices: path "/dev" with in "stdout" composes "/dev/stdout" and is recognised. Callers will notice that *isDevice can now be 1 while the target is a regular file. That fits its purpose of telling whether the name was kept without the extension, but how ditra and sigmak use the flag afterwards still has to be checked. Both also pass the composed name to SameFileAsOutput, which can now compare the input with the file that is really written. The comment at the top of the file says the first composition looks for a device, so it has to mention descriptors as well.

A test should open a regular file, build "/dev/fd/<n>" from its descriptor, and expect that exact name with isDevice 1. After closing the descriptor, the same call should give the name with ".au" and isDevice 0. An existing ordinary file without an extension should still gain ".au", which pins down that the regular mode alone does not count.

@@ -1,7 +1,8 @@
 /*
  * Completes file names in the caller's buffer and tells whether two names stand for one file. An
- * output name is composed twice: first without the extension, to look for a device under that
- * name, then from the start with it. When a name does not fit, the buffer may hold a part of it.
+ * output name is composed twice: first without the extension, to look for a device or an open
+ * descriptor under that name, then from the start with it. When a name does not fit, the buffer
+ * may hold a part of it.
  */
 #include <sys/stat.h>
 
@@ -81,6 +82,24 @@
   return 0;
 }
 
+// Whether name is one the system gives to a descriptor of this process: a standard stream under
+// /dev, or a number in one of the descriptor directories. "/dev/fd/3" is such a name,
+// "/dev/fd/3.wav" is not.
+static bool IsDescriptorName(const char* name) {
+  static const char* const streams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  for (const char* stream : streams) {
+    if (std::strcmp(name, stream) == 0) return true;
+  }
+  static const char* const dirs[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const char* dir : dirs) {
+    size_t dirLen = std::strlen(dir);
+    if (std::strncmp(name, dir, dirLen) != 0) continue;
+    const char* number = name + dirLen;
+    return number[0] != '\0' && number[std::strspn(number, "0123456789")] == '\0';
+  }
+  return false;
+}
+
 int ComposeOutputName(const char* in, const char* path, const char* ext, char* fileName,
                       unsigned len, int* isDevice) {
   if (isDevice != nullptr) *isDevice = 0;
@@ -91,7 +110,10 @@
     // A name that cannot be looked up, such as a file yet to be created, goes on to get its
     // extension.
     if (stat(fileName, &st) == 0 &&
-        (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        // stat follows a descriptor's name to its target, which may be a regular file; only the
+        // name tells that an extension would lead away from it.
+        (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
+         IsDescriptorName(fileName))) {
       if (isDevice != nullptr) *isDevice = 1;
       return 0;
     }
